Flip, SpatialTransform, Resize and SquareFilter give wrong pixels when the source and the destination are the same image, because they read pixels that the same pass has already overwritten. A caller that wants to mirror, warp, resize or filter a picture in place has to manage a second image itself. These four kernels should accept one image as both sides and give the result that a separate destination would get. If memory for this runs out, the image stays untouched, and SquareFilter returns its memory error. Calls with two separate images must keep their results and cost no extra memory.

All four kernels in this file compute a destination pixel from source pixels at other positions. With two images that is harmless. With one image the order of writing matters, and nothing in these functions checks for it. The header's common rules do allow source and destination to be equal for the other routines, and they exclude exactly these four. So a caller who works in place elsewhere has to treat this family differently, and a mistake produces a damaged picture rather than an error.

Flip shows the problem most plainly. Take an image one pixel wide and four rows high, with the values 10, 20, 30, 40 and a height argument of 4. Run in order on one thread, row 0 takes 40 from row 3 and row 1 takes 30 from row 2. Row 2 then reads row 1, which already holds 30, and row 3 reads row 0, which already holds 40. The result is 40, 30, 30, 40, where a separate destination gets 40, 30, 20, 10. With several threads the result would also depend on timing.

SpatialTransform is worse, because it clears each destination row before it warps it. In place, an identity matrix over the whole image zeroes row y and then samples that same row, so finite pixels come out as 0 instead of unchanged. Resize damages its own row while walking along it. Take one row 0, 8, 8, 8, with columns 0 to 1 stretched onto columns 0 to 3. Column 1 becomes 4, and columns 2 and 3 then read that 4, which gives 0, 4, 4, 4. The right answer is 0, 4, 8, 8. SquareFilter hands both pointers to FilterMinBorderReplicateC4, whose contract forbids overlap.

The remedy I choose is one small helper, SourceToRead, which returns the image to read from. When the two pixel pointers differ, it returns the source as it is. When they are equal, it fills a temporary image with the rows that the kernel is going to read and returns that one. Each kernel then reads through the returned pointer and writes to the destination as before. In the examples above, Flip gives 40, 30, 20, 10 and Resize gives 0, 4, 8, 8, because neither reads a pixel that it has written.

I consider swapping pixels for Flip, which would need no second image. It works only when the rectangle is its own mirror image, though, and the region may be any rectangle while the width and height arguments may differ from the image size. The warp and the resize have no comparable trick, since their reading positions follow from a matrix or from two rectangles. One mechanism for all four is easier to trust than a special case for one of them.

The temporary is a FloatBufferRGBA_IPP, the image type of the processor context. It frees its pixels in its destructor, so early returns need no cleanup, and its allocator does not clear pixels, so I do not pay for zeroing memory that I am about to fill. It has the full size of the source, which keeps every row index valid without an offset. Only the requested rows are copied, so the other rows stay undefined, and each caller has to name its range correctly.

For Flip the range comes from the same row formula as the loop. That formula never increases with y, so the last row of the region gives the first source row and the first row of the region gives the last one. I move it into a local lambda, so the range and the loop cannot drift apart. SpatialTransform needs the rows from 0 up to the smaller of srcHeight and the image height, which is the height it passes to the warp. SquareFilter reads just the rows of its own area, since the border is replicated from inside it.

For Resize I pass all rows. Its reading positions go through a float division and a floor, and the lower neighbour can lie one row past the source rectangle. A tight range would have to reproduce that rounding exactly, and the saving does not justify the risk. I do extend its early return to an empty row range, so that a destination rectangle above or below the image does not trigger a copy for nothing. ParallelRows already does nothing for such a range, so the outcome is the same.

Running out of memory needs a defined result. The three void kernels have no way to report it, so they return before writing and the picture stays as it was. For SpatialTransform this means that the check comes before the first row is cleared. SquareFilter returns kMemoryError, and the copy is made before the work buffer is allocated, so that path has nothing to free. The highlight recovery code already falls back to a plain copy on any non-zero status.

For calls with two images the only additions are a pointer comparison and an empty image object, with no allocation, and the arithmetic is untouched. The check recognises a shared first pixel, which is what in place means here. Two views that overlap but start at different rows are not detected, and they remain the caller's responsibility. The header's rule also stays stricter than the code until its wording is revised, which does no harm to callers that follow it.

A test should run each kernel twice, once into a separate destination that starts as a copy of the source and once in place, and compare every pixel of the two images. That also pins down that pixels outside the rectangle keep their values. Useful cases are a Flip over a partial region with an odd number of rows, an identity and a shifted warp, a Resize that enlarges and one that shrinks, and a SquareFilter over an inner rectangle. Running them with one thread and with several would show that the result does not depend on the split.

@@ -1,4 +1,5 @@
 // Kernels whose destination pixel reads the source elsewhere: mirror, warp, resize, minimum filter.
+// Source and destination may be one image: the rows to read are then copied first (SourceToRead).
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +12,38 @@
 
 namespace CpuRender {
 
+namespace {
+
+// The image a kernel reads while it writes `destination`: `source` itself or, when both hold the same
+// pixels, `copy` with rows yBegin..yEnd-1 of the source at their own indices (its other rows are
+// undefined). Null when there is no memory for the copy; the destination is then still untouched.
+const FloatBufferRGBA* SourceToRead(const FloatBufferRGBA& source, const FloatBufferRGBA& destination, int yBegin,
+                                    int yEnd, FloatBufferRGBA_IPP& copy) {
+    if (source.pixels != destination.pixels) return &source;
+    if (!copy.AllocatePixels(source.width, source.height, true)) return nullptr;
+    Imaging::ParallelRows(yBegin, yEnd, [&](int rowBegin, int rowEnd) {
+        for (int y = rowBegin; y < rowEnd; ++y)
+            Imaging::CopyFloat(ImageRow(source, y, 0), ImageRow(copy, y, 0), 4 * source.width);
+    }, source.width);
+    return &copy;
+}
+
+}  // namespace
+
 void Flip(const KernelRegion& region, int width, int height) {
     const KernelRegion r = Inside(region);
+    if (!r.IsValid()) return;
+    // The source size bounds the mirror too, so a W or H larger than the source reads nothing beyond it.
+    const auto sourceRow = [&](int y) {
+        return std::max(std::min({height - 1 - y, height - 1, r.source->height - 1}), 0);
+    };
+    // Rows are read backwards: the region's last row needs the first source row.
+    FloatBufferRGBA_IPP copy;
+    const FloatBufferRGBA* src =
+        SourceToRead(*r.source, *r.destination, sourceRow(r.y1 - 1), sourceRow(r.y0) + 1, copy);
+    if (!src) return;
     ForRows(r, [&](int y) {
-        // The source size bounds the mirror too, so a W or H larger than the source reads nothing beyond it.
-        const int sy = std::max(std::min({height - 1 - y, height - 1, r.source->height - 1}), 0);
-        const float* s = ImageRow(*r.source, sy, 0);
+        const float* s = ImageRow(*src, sourceRow(y), 0);
         float* d = DstRow(r, y);
         for (int x = r.x0; x < r.x1; ++x) {
             const int sx = std::max(std::min({width - 1 - x, width - 1, r.source->width - 1}), 0);
@@ -29,13 +56,16 @@
     const KernelRegion r = Inside(region);
     if (!r.IsValid()) return;
     const double coeffs[2][3] = {{m[0], m[4], m[12]}, {m[1], m[5], m[13]}};
-    const FloatBufferRGBA& src = *r.source;
     FloatBufferRGBA& dst = *r.destination;
+    const int warpHeight = std::min(srcHeight, r.source->height);
+    FloatBufferRGBA_IPP copy;
+    const FloatBufferRGBA* src = SourceToRead(*r.source, dst, 0, warpHeight, copy);
+    if (!src) return;
     // Clear and warp one row per step, so each thread streams through its own destination rows.
     ForRows(r, [&](int y) {
         Imaging::ZeroFloat(DstRow(r, y), 4 * r.Width());
-        Imaging::WarpAffineBilinearC4(reinterpret_cast<const float*>(src.pixels), std::min(srcWidth, src.width),
-                                      std::min(srcHeight, src.height), src.rowBytes,
+        Imaging::WarpAffineBilinearC4(reinterpret_cast<const float*>(src->pixels), std::min(srcWidth, src->width),
+                                      warpHeight, src->rowBytes,
                                       reinterpret_cast<float*>(dst.pixels), dst.rowBytes, r.x0, y, r.x1, y + 1, coeffs);
     });
 }
@@ -50,7 +80,10 @@
     // inside the destination image.
     const int yBegin = std::max(d.y0, 0), yEnd = std::min(d.y1, dst.height);
     const int xBegin = std::max(d.x0, 0), xEnd = std::min(d.x1, dst.width);
-    if (xBegin >= xEnd) return;
+    if (xBegin >= xEnd || yBegin >= yEnd) return;
+    FloatBufferRGBA_IPP copy;
+    const FloatBufferRGBA* from = SourceToRead(src, dst, 0, h, copy);
+    if (!from) return;
     Imaging::ParallelRows(yBegin, yEnd, [&](int rowBegin, int rowEnd) {
         for (int y = rowBegin; y < rowEnd; ++y) {
             const float v = static_cast<float>(s.y0) + static_cast<float>(y - d.y0) / ky;
@@ -58,8 +91,8 @@
             const int l = static_cast<int>(fl);
             const int r0 = std::max(std::min(l, h - 1), 0), r1 = std::max(std::min(l + 1, h - 1), 0);
             const V4 fy = Broadcast(v - fl);
-            const float* top = ImageRow(src, r0, 0);
-            const float* bottom = ImageRow(src, r1, 0);
+            const float* top = ImageRow(*from, r0, 0);
+            const float* bottom = ImageRow(*from, r1, 0);
             float* out = ImageRow(dst, y, 0);
             for (int x = xBegin; x < xEnd; ++x) {
                 const float u = static_cast<float>(s.x0) + invKx * static_cast<float>(x - d.x0);
@@ -86,11 +119,15 @@
     int bytes = 0;
     const Imaging::Status sizeStatus = Imaging::FilterMinBufferSize(r.Width(), r.Height(), mask, &bytes);
     if (sizeStatus != Imaging::kOk) return sizeStatus;
+    // The filter itself must not overlap its input; the border repeats the area, so its rows are enough.
+    FloatBufferRGBA_IPP copy;
+    const FloatBufferRGBA* src = SourceToRead(*r.source, *r.destination, r.y0, r.y1, copy);
+    if (!src) return Imaging::kMemoryError;
     void* buffer = Imaging::AllocBytes(static_cast<size_t>(bytes));
     if (!buffer) return Imaging::kMemoryError;
     const Imaging::Status status =
-        Imaging::FilterMinBorderReplicateC4(SrcRow(r, r.y0), r.source->rowBytes, DstRow(r, r.y0), r.destination->rowBytes,
-                                            r.Width(), r.Height(), mask, radius, buffer);
+        Imaging::FilterMinBorderReplicateC4(ImageRow(*src, r.y0, r.x0), src->rowBytes, DstRow(r, r.y0),
+                                            r.destination->rowBytes, r.Width(), r.Height(), mask, radius, buffer);
     Imaging::FreeImage(buffer);
     return status;
 }
